Once the player presses "ChangeUser" in the settings menu, the popup offers only two answers, changing the user or quitting, and the menu has no way to put it away again. A press made by mistake therefore leaves it in front. Pressing "ChangeUser" again should dismiss the popup, and so should an optional part named "Cancel" inside it. Using the full-screen toggle or opening the technical settings should dismiss it too. While the popup is open, "ChangeUser" should carry the adjective "PopupShown" so that style sheets can mark the button. Layouts without "Cancel" must keep working.

The press on `changeUser` is a one-way step today. Its branch in `HandleEvent` calls `popup->Show()` and `popup->BringToFront()`, and nothing in that chain of branches ever calls `Hide`. The popup's two bound buttons lead to `LeaveProfile` and `QuitProgram`. A player who only wanted to see what the button does is left with a popup whose two answers are both drastic.

The natural first remedy is to make `changeUser` a toggle, because the player has just used that button and knows where it is. I also want an explicit way back inside the popup, since that is where the player is looking once it is in front. A part named "Cancel" fits the way `Loaded` already finds "ChangeUser" and "Quit" with `popup->FindByName`. It has to be optional, because existing layouts probably do not have it.

A toggle needs to know whether the popup is open, and `IsShown` alone is not a reliable answer. `Hide` can run a fade-out, and a surface counts as shown until that fade has finished. Suppose the popup has a fade-out, the player dismisses it and then presses `changeUser` again while it is still fading. A toggle based on `IsShown` would see true and hide it a second time, although the player is asking for it back.

The adjective on `changeUser` closes that gap. `ShowPopup` adds "PopupShown" and `HidePopup` removes it at once, whatever the fade is doing, so it records what the player last asked for. It is useful in its own right as well, because a style sheet can draw the button as pressed while the popup is open. The full-screen button already shows its state through the adjective "Fullscreen", so this follows an existing habit of the menu.

The adjective alone would not be enough either. If the popup is hidden by something other than `HidePopup`, for example by its own title bar should a layout give it one, the adjective stays behind. `IsPopupOpen` therefore requires both `IsShown` and the adjective. In that case the next press on `changeUser` finds the popup hidden and shows it, rather than spending a press on hiding what is already gone. The button may look marked until then, which I accept, because listening for the popup's own closing would add a second event type for a small visual matter.

Take two presses on `changeUser` with a popup that has no fade. Under the present lines the first press shows and raises it, and the second does exactly the same, so `IsShown` is true after both. Under the new lines the first press finds no adjective, shows and raises the popup and adds "PopupShown". The second finds both conditions true, hides the popup and removes the adjective, so `IsShown` is false.

Take next a press on `toggleFullscreen` while the popup is open. At present the mode flips and the popup stays in front. With the new lines `HidePopup` runs first and `ToggleFullscreen` follows, so the mode flips as before and the popup is gone. I treat `changeSettings` the same way, because opening the technical menu means the player has moved on from the question. The popup goes even when `Manager()` returns null and no technical menu opens, since the press still shows where the player's attention is.

The state could live in a new member of `UserMenu`, together with a stored pointer to "Cancel" beside `popupChangeUser` and `popupQuit`. That would change the class declaration for something the surfaces can already answer. I prefer small helpers in the anonymous namespace that take the popup and the button as arguments. `PopupCancel` looks the part up by name on demand, and a press is rare enough that searching one small popup costs nothing noticeable.

Null parts need a little care. `PopupCancel` returns null without a popup or without the part, and `Loaded` subscribes only when it gets a surface. In `HandleEvent` the sender is known to be non-null at that point, so comparing it with a null result can never match, which is the same reasoning the other branches rely on. `ShowPopup` and `HidePopup` return early without a popup, so a press on `changeUser` in such a layout still does nothing.

`HidePopup` does not insist on the adjective before it hides. The popup is reachable through `GetPopup`, so other code may show it directly, and "Cancel" should work then as well. In that situation `changeUser` has no adjective, so its first press shows and raises the popup as it does today, and the following press dismisses it. Calling `Hide` on a popup that is already hidden is avoided by the `IsShown` check.

Some comments have to move with the behaviour. The one in `Loaded` says that `BringToFront` is called in `HandleEvent`, and that call now sits in `ShowPopup`. The summary at the top and the comment above the branches both say that senders are compared with stored parts, which no longer covers "Cancel". The comment on the `changeUser` branch says that it only shows the popup, so it needs rewording too.

A test should press `changeUser` twice and check `IsShown` on `GetPopup()` and the "PopupShown" adjective after each press. It should repeat the dismissal through "Cancel", through `toggleFullscreen` and through `changeSettings`, and confirm that the profile's mode still flips in the second of these. With a fade-out set, a press during the fade must bring the popup back. A layout without "Cancel" should load and toggle normally, and the popup's "ChangeUser" and "Quit" must still reach `LeaveProfile` and `QuitProgram`.

@@ -1,7 +1,9 @@
 /*
  * The settings menu's controller. Loaded looks up the window's parts, moves the change-user popup
  * onto the window's parent and subscribes to their OnPressed events. HandleEvent then routes each
- * press by comparing the sender with those stored parts. The full-screen mode lives in the
+ * press by comparing the sender with those stored parts, and with the popup's optional "Cancel",
+ * which is looked up when needed. The popup goes away again on "Cancel", on a second press of
+ * "ChangeUser" and when another button of the window is used. The full-screen mode lives in the
  * profile's "Graphical" extension. Leaving or quitting both end in CloseThroughManager, and Close
  * tears down the popup and the technical menu before the base Menu closes.
  */
@@ -44,6 +46,44 @@
     return environment ? environment->GetCommonMenuManager() : nullptr;
 }
 
+// Carried by the window's "ChangeUser" from ShowPopup until HidePopup, so that style sheets can
+// mark the button while the popup is open.
+constexpr std::u16string_view PopupShownAdjective = u"PopupShown";
+
+// Null without a popup, or when the popup's layout has no "Cancel".
+Surface* PopupCancel(const Surface* popup)
+{
+    return popup ? popup->FindByName(u"Cancel") : nullptr;
+}
+
+// Both conditions count: IsShown stays true while the popup fades out, and the adjective stays
+// behind when something other than HidePopup hid the popup.
+bool IsPopupOpen(const Surface* popup, const Surface* button)
+{
+    return popup && popup->IsShown() && button && button->HasAdjective(PopupShownAdjective);
+}
+
+void ShowPopup(Surface* popup, Surface* button)
+{
+    if (!popup)
+        return;
+    popup->Show();
+    popup->BringToFront();
+    if (button)
+        button->AddAdjective(PopupShownAdjective);
+}
+
+// Also hides a popup that was shown without ShowPopup, hence no check of the adjective.
+void HidePopup(Surface* popup, Surface* button)
+{
+    if (!popup)
+        return;
+    if (popup->IsShown())
+        popup->Hide();
+    if (button)
+        button->RemoveAdjective(PopupShownAdjective);
+}
+
 } // namespace
 
 UserMenu::UserMenu(Surface* parent, std::u16string_view layoutPath, std::u16string_view nodeName)
@@ -62,7 +102,7 @@
     // popupQuit stay null.
     if (popup && window->GetParent())
     {
-        // As a sibling of the window, the popup can be raised by BringToFront in HandleEvent even
+        // As a sibling of the window, the popup can be raised by BringToFront in ShowPopup even
         // though the window itself is kept at the back.
         window->GetParent()->AddChild(popup);
         popup->Hide();
@@ -70,6 +110,9 @@
         popupQuit = popup->FindByName(u"Quit");
         Listen(popupChangeUser, u"OnPressed");
         Listen(popupQuit, u"OnPressed");
+        // Optional: without it the popup is dismissed from the window's buttons alone.
+        if (Surface* cancel = PopupCancel(popup))
+            Listen(cancel, u"OnPressed");
     }
     toggleFullscreen = FindPart(u"ToggleFullscreen");
     changeSettings = FindPart(u"ChangeSettings");
@@ -123,28 +166,35 @@
         Menu::HandleEvent(sender, type, values);
         return;
     }
-    // Senders are matched by pointer against the parts stored in Loaded; a part that was not found
-    // is null and never matches, since sender is non-null here.
+    // Senders are matched by pointer against the parts stored in Loaded and the popup's "Cancel"; a
+    // part that was not found is null and never matches, since sender is non-null here.
     if (sender == toggleFullscreen)
+    {
+        // Using another button of the window drops the popup's question.
+        HidePopup(popup, changeUser);
         ToggleFullscreen();
+    }
     else if (sender == changeSettings)
     {
+        HidePopup(popup, changeUser);
         if (Core::CommonMenuManager* manager = Manager())
             manager->OpenTechnicalMenu();
     }
     else if (sender == changeUser)
     {
-        // ChangeUser only shows the popup; the popup's own buttons do the leaving or quitting.
-        if (popup)
-        {
-            popup->Show();
-            popup->BringToFront();
-        }
+        // ChangeUser shows the popup, or dismisses it when it is open; the popup's own buttons do
+        // the leaving or quitting.
+        if (IsPopupOpen(popup, changeUser))
+            HidePopup(popup, changeUser);
+        else
+            ShowPopup(popup, changeUser);
     }
     else if (sender == popupChangeUser)
         LeaveProfile();
     else if (sender == popupQuit)
         QuitProgram();
+    else if (sender == PopupCancel(popup))
+        HidePopup(popup, changeUser);
     else
         Menu::HandleEvent(sender, type, values);
 }
